The file output tests show which device of the fallback pair receives an open, a write or a close, but not what reaches it. A chooser could pass on the wrong format or frame count, drop the end of a sound, or take its answers about room, sounding and loss from the idle device, and every test would still pass. The tests should pin all of this down, both where the server opens and where the other device does. They should also cover a second play and the server going away between plays. The player relies on these calls and answers.

The fake file output records too little to tell a correct chooser from several wrong ones. Its Open takes a SoundFormat without a name and only logs "open". Its Write ignores both the pointer and the count and only logs "write". Finish has an empty body, so calling it leaves no trace at all. Room always returns 0, and Sounding and Lost always return false, whichever of the two fakes is asked.

The tests can therefore see the order of open, write and close on each device, and nothing beyond that. The program's FallbackFileOutput promises that the first of its two devices that opens takes every call until Close. Three of the calls are questions whose answers steer the caller, and Finish marks the end of the sound. Those four calls, and the arguments of Open and Write, are the part of the promise that no check covers.

Room makes a good example. Suppose the server is open and the chooser asks the other device by mistake. At present the server's fake would say 0 and the other fake says 0, so a test that compares the result with 0 passes either way. If the open device is set to 300 and the idle one to 700, a correct chooser returns 300 and the mistaken one returns 700, and the check fails as it should.

Write has the same weakness with its arguments. A call such as output.Write(frames + 4, 1) puts the single word "write" in the log today, and so would a chooser that passes frames with a count of 2. If the fake keeps the pointer and the count as a pair, the expected entry is {frames + 4, 1}, and any other pair is a failure.

I want the fake to stay simple, so it gains public fields beside refuse and unanswered: room, sounding and lost as answers a test can set, and formats and writes as records. The defaults are 0 and false, which are the values the fake returns now, so a test that sets none of them gets the same answers as before.

One alternative is to put the arguments into the log strings, for instance the rate and the count after the word. That would force every existing log expectation to change and would turn a structured SoundFormat into text. SoundFormat already has a defaulted operator==, so a vector of formats compares directly and the logs keep their short words. Finish is different, because it has no arguments and its place in the order matters, so it belongs in the log as "finish".

I also considered logging Room, Sounding and Lost. They are questions that a chooser may put to a device at any time, and an exact log of them would tie the tests to how often it asks. What matters to the caller is the answer, so I check the answer and leave the log to the calls that act on the device.

For writes I keep the address and the count instead of copying samples. Copying would need the channel count from the last opened format, and a misrouted write to a fake that was never opened would then have no format to look at. The pair avoids that, and a chooser that only forwards has no reason to hand over a different address. The fake never reads through the pointer, and the array in the test outlives the comparison.

The two bool answers need more care than Room. With a single setting, a chooser that returns a constant false would pass whenever the open device is set to false. So the helper in the fixture, ExpectAnswersFrom, goes through false and true, and sets the idle device to the opposite each time. A constant fails one of the two rounds, and an answer from the idle device fails both. Afterwards it sets sounding and lost back to false on both fakes, so that a later Open in the same test does not meet a device left marked as lost.

The table in ChoosesAtEachPlayAsTheToneDoes can take Finish directly. The row where the server answers then expects "open", "write", "finish", "close" in the server's log, and the row where it refuses expects the same four words in the other log. In the silent row nothing opens, and I call Finish only where c.opens is true. Write and Close without an open device are already part of that row, but whether Finish tolerates the same state still has to be checked in the chooser, so I do not build an expectation on it.

The arguments get a test of their own with both choices in it. First the server opens and must hold one format and the two pairs {frames, 2} and {frames + 4, 1}, while the other device holds nothing. Then the server refuses: it must still have been asked for that same format, but its writes stay empty, and the other device must hold the format and both pairs. Two writes with different counts also show that their order is kept. I clear the server's records between the halves, because one fixture serves both.

A second play deserves a case as well. The test's own comment says that a new play asks the open device first, so a server that is open in the 22050 stereo format and is then asked for 44100 mono must receive both formats in that order. The other device's log must stay empty. This would catch a chooser that reopens with the first play's format, which the present fake cannot notice because it throws the format away.

The handover at the end of the table test stops too early. It shows that the server is asked twice and that the other device opens once, but not where the next calls go. A chooser could return true there and still write to the server it has just lost. After the existing checks I therefore ask ExpectAnswersFrom about the other device, write one frame and finish. The server's log must remain at two opens, while the other log reads "open", "write", "finish". I leave Close out of this sequence, since the question here is only who has taken over the play.

The new declarations use std::size_t and std::vector by name, so I include <cstddef> and <vector> directly; <utility>, which std::pair needs, is already there. The class comment says that the fake logs its opens and can refuse them, which becomes too narrow, so it has to describe the records and the settable answers too. None of the existing checks becomes weaker: the opens and writes are logged as before, and the two table rows only gain one more expected word.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "output/wave_output.h"
 #include "tests/support/fake_devices.h"
@@ -105,26 +107,39 @@
 
 namespace {
 
-// A file output that logs its opens and can refuse them, silently or not.
+// A file output that logs the calls that act on it and keeps what they were handed. It answers
+// questions as the test sets it to, and can refuse its opens, silently or not.
 class FakeFileOutput final : public output::FileOutput {
 public:
+    // Where the frames of one Write start, and how many they are.
+    using Frames = std::pair<const float*, std::size_t>;
+
     explicit FakeFileOutput(fakes::Log& log) : log_(log) {}
 
-    bool Open(const output::SoundFormat&) override {
+    bool Open(const output::SoundFormat& format) override {
+        formats.push_back(format);
         log_.push_back("open");
         // The open is logged before the refusal, so a refused attempt still shows in the log.
         return !refuse;
     }
-    std::size_t Room() override { return 0; }
-    void Write(const float*, std::size_t) override { log_.push_back("write"); }
-    void Finish() override {}
-    bool Sounding() override { return false; }
+    std::size_t Room() override { return room; }
+    void Write(const float* frames, std::size_t count) override {
+        log_.push_back("write");
+        writes.push_back({frames, count});
+    }
+    void Finish() override { log_.push_back("finish"); }
+    bool Sounding() override { return sounding; }
     void Close() override { log_.push_back("close"); }
-    bool Lost() override { return false; }
+    bool Lost() override { return lost; }
     bool Unanswered() const override { return unanswered; }
 
     bool refuse = false;
     bool unanswered = false;
+    std::size_t room = 0;
+    bool sounding = false;
+    bool lost = false;
+    std::vector<output::SoundFormat> formats;  // of each open, refused ones too
+    std::vector<Frames> writes;                // of each write, in order
 
 private:
     fakes::Log& log_;
@@ -140,7 +155,70 @@
     output::FallbackFileOutput output{std::move(serverOwned), std::move(otherOwned)};
     const output::SoundFormat format{22050, output::UsualSpeakers(2)};
     const float frame[2] = {0, 0};
+
+    // Checks that the chooser's answers are those of `opened`. `idle` always answers differently,
+    // and both values of each bool are tried, so neither the wrong device nor a constant passes.
+    void ExpectAnswersFrom(FakeFileOutput& opened, FakeFileOutput& idle) {
+        SCOPED_TRACE(&opened == &server ? "the server is open" : "the other device is open");
+        opened.room = 300;
+        idle.room = 700;
+        EXPECT_EQ(output.Room(), opened.room);
+        for (const bool answer : {false, true}) {
+            opened.sounding = opened.lost = answer;
+            idle.sounding = idle.lost = !answer;
+            EXPECT_EQ(output.Sounding(), answer);
+            EXPECT_EQ(output.Lost(), answer);
+        }
+        // A later Open must not meet a device that still counts as lost.
+        opened.sounding = opened.lost = false;
+        idle.sounding = idle.lost = false;
+    }
 };
+
+// A refusing server has been asked for the same format, but is handed no frames.
+TEST_F(FileFallbackTest, TheFormatAndTheFramesArriveAsHandedOver) {
+    const float frames[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<output::SoundFormat> asked{format};
+    const std::vector<FakeFileOutput::Frames> written{{frames, 2}, {frames + 4, 1}};
+
+    ASSERT_TRUE(output.Open(format));
+    output.Write(frames, 2);
+    output.Write(frames + 4, 1);
+    output.Close();
+    EXPECT_EQ(server.formats, asked);
+    EXPECT_EQ(server.writes, written);
+    EXPECT_TRUE(other.formats.empty());
+    EXPECT_TRUE(other.writes.empty());
+
+    server.formats.clear();
+    server.writes.clear();
+    server.refuse = true;
+    ASSERT_TRUE(output.Open(format));
+    output.Write(frames, 2);
+    output.Write(frames + 4, 1);
+    EXPECT_EQ(server.formats, asked);
+    EXPECT_TRUE(server.writes.empty());
+    EXPECT_EQ(other.formats, asked);
+    EXPECT_EQ(other.writes, written);
+}
+
+TEST_F(FileFallbackTest, TheOpenDeviceAnswersTheQuestions) {
+    ASSERT_TRUE(output.Open(format));
+    ExpectAnswersFrom(server, other);
+    output.Close();
+
+    server.refuse = true;
+    ASSERT_TRUE(output.Open(format));
+    ExpectAnswersFrom(other, server);
+}
+
+TEST_F(FileFallbackTest, ASecondPlayTakesItsOwnFormatToTheOpenDevice) {
+    const output::SoundFormat mono{44100, output::UsualSpeakers(1)};
+    ASSERT_TRUE(output.Open(format));
+    EXPECT_TRUE(output.Open(mono));
+    EXPECT_EQ(server.formats, (std::vector<output::SoundFormat>{format, mono}));
+    EXPECT_TRUE(otherLog.empty());
+}
 
 // The server where it answers; the other device where it refuses, never where it is silent;
 // a new play asks the open device first, and neither twice.
@@ -156,8 +234,8 @@
     // In the silent row nothing opens, yet Write and Close are still called; neither may reach a
     // device, so the server's log holds only its open.
     const Case cases[] = {
-        {"server answers", false, false, true, {"open", "write", "close"}, {}},
-        {"server refuses", true, false, true, {"open"}, {"open", "write", "close"}},
+        {"server answers", false, false, true, {"open", "write", "finish", "close"}, {}},
+        {"server refuses", true, false, true, {"open"}, {"open", "write", "finish", "close"}},
         {"server silent", true, true, false, {"open"}, {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +246,8 @@
         server.unanswered = c.serverSilent;
         EXPECT_EQ(output.Open(format), c.opens);
         output.Write(frame, 1);
+        // Only a play that opened has an end to tell of.
+        if (c.opens) output.Finish();
         output.Close();
         EXPECT_EQ(serverLog, c.expectedServer);
         EXPECT_EQ(otherLog, c.expectedOther);
@@ -184,6 +264,13 @@
     EXPECT_TRUE(output.Open(format));
     EXPECT_EQ(serverLog, (fakes::Log{"open", "open"}));
     EXPECT_EQ(otherLog, fakes::Log{"open"});
+
+    // The other device has taken the play over: it answers, and the sound and its end go to it.
+    ExpectAnswersFrom(other, server);
+    output.Write(frame, 1);
+    output.Finish();
+    EXPECT_EQ(serverLog, (fakes::Log{"open", "open"}));
+    EXPECT_EQ(otherLog, (fakes::Log{"open", "write", "finish"}));
 }
 
 }  // namespace
